The concurrency test throws away what its second thread reads from the selection. A selection torn between two changes, a wrong type text or a wall Counter that runs backwards would pass unnoticed. The selection changes can also finish long before the table calls do, which leaves the slab selected and the wall unread. Alerts and report entries are only counted, so one lost and one doubled would cancel out. We want the test to fail in these cases and to keep the selection changing while the table calls run, because these are the faults it exists to catch.

The test puts load on the function table from a second thread, but it learns very little from that load. HammerOnce asks for the selection, then for each element's IFC properties and type texts, and lets typeName, ifcType and properties go out of scope unread. A crash or a sanitizer report would show up there, while a wrong answer would not. A table call that returns half of one selection and half of another is exactly the kind of fault a locking mistake produces, and today it leaves no trace.

The second weakness is in the selector thread. It calls Select for i from 0 to 299 in a tight loop and has no connection to the hammer's progress. Its comment says that it alternates for the whole run, yet nothing in the loop ensures that. The last index is 299, which is odd, so the loop ends with the slab selected. If the selector finishes while the hammer is in round 10, every later round reads the slab alone. The wall, whose Counter the idle handler keeps rewriting, is then no longer read from the second thread.

The third weakness is in the final checks on the report and the alerts. Each round writes the same text "request" and the same first alert parameter "1", and the test compares only the two sizes with rounds. If the entry of round 13 were lost and that of round 12 stored twice, the size would still be 300 and both expectations would hold.

For the selection I need something to compare with. I could write out the expected type names and IFC entities by hand, but that would tie this test to the wording of the sample project. I prefer to ask the host itself before any other thread runs. The main thread selects the slab, reads it, selects wall and door, and reads those too. Each hammer round must then see exactly one of these two readings. Since the same function produces the early readings and those of each round, element order and text format cannot differ for an unrelated reason.

That function is ReadSelection, the reading half split off from HammerOnce. It turns each element into one line of text holding the guid, the type name and the IFC entity, so comparing two readings is a plain vector comparison. A reading that contains only the wall matches neither the two-element reading nor the slab, and it is recorded as a problem. Under the present code the same reading passes silently. I also assert that the early readings have one and two elements, because two empty readings would make the comparison worthless.

The Counter needs a different rule, because it legitimately changes during the run. The idle handler writes the current value plus one, so the value can only grow. The hammer is a single thread, so successive reads of the wall must never go down. If one round reads 7 and a later one reads 6, the log records that the Counter fell from 7 to 6. Equal values are fine, since no idle step may have run between two rounds. A fixed expected value per round is impossible, because the interleaving is up to the scheduler.

A round in which the slab is selected has no wall to read, and this must not be confused with a wall that has no Counter yet. The reading therefore starts with -1 for the counter and takes the real value, possibly 0, only when the wall is among the elements. HammerOnce skips the comparison for -1. Without that distinction, a slab round after a wall round with Counter 7 would look like a drop.

IdleSink already contains the loop that finds the Counter among the properties, including the rule that the last property of that name wins. The hammer needs the same loop, so I move it into CounterOf and let both callers use it. The idle handler still writes 1 when the property is absent and 8 after 7.

To keep the selection changing, I pace the selector by done, the atomic that the hammer already stores after each round. After change i the selector yields until done is greater than i, and only then makes the next change. Looping on Select until the hammer finishes would also cover the whole run, but a tight loop of that kind probably competes hard for the host's lock and could slow the idle steps. Waiting on the atomic touches no host state, and the number of changes stays at 300.

The pacing also gives a guarantee that I can assert. Wall and door are selected when the threads start, and the selector's first change selects the same pair again. The change to the slab has to wait until round 0 is complete, so round 0 always reads the wall. The expectation that at least one round read the wall is therefore independent of timing. I do not assert that the hammer sees the slab, because a selector that is scheduled late could in principle miss its window.

The wait cannot cause a deadlock that is not there already. The hammer never waits for the selector, so done reaches 300 whenever the hammer finishes, and the selector then leaves its loop. The main thread joins the hammer first in any case. If RunUntil gives up, both joins still come before ASSERT_TRUE(finished).

I do not report problems from inside the hammer thread with expectation macros, since a systematic fault would then print up to 300 failures. The hammer collects texts in a HammerLog that it alone writes, and the main thread reads the log after the join, so the log needs no lock or atomic. The final check prints how many problems there are and quotes the first one. The main thread also checks that the last Counter the hammer saw is at most writer.steps, because no round can read a value that no idle step has written.

Finally, each round puts its own number into the alert's first parameter and into the report text. One thread writes them in order, so entry 12 must read "request 12" and alert 12 must carry "12"; the doubled entry from my earlier example would now fail at position 13. Both size checks stay, since an entry missing at the very end would not disturb the order. The string resource, place and autotext calls remain pure load, as nothing in this run changes what they return.

@@ -27,6 +27,17 @@
     property.singleValue.integerNumber = value;
     property.singleValue.ifcTypeName = GS::UniString("IfcInteger");
     return property;
+}
+
+// The value of the Counter property, or 0 while there is none. If several properties share the
+// name, the last one wins.
+Int64 CounterOf(const GS::Array<API_IFCProperty>& properties)
+{
+    Int64 value = 0;
+    for (const API_IFCProperty& property : properties)
+        if (property.propertyName == "Counter")
+            value = property.singleValue.integerNumber;
+    return value;
 }
 
 // Palette callback. It ignores every event except idle. For each idle event it reads the wall's
@@ -42,22 +53,29 @@
     table->CallUndoableCommand(table->context, GS::UniString("Quandrel"), [&]() -> GSErrCode {
         GS::Array<API_IFCProperty> properties;
         table->ElementGetIFCProperties(table->context, wall, false, &properties);
-        // Stays 0 while the wall has no Counter yet. If several properties share the name, the
-        // last one read wins.
-        Int64 current = 0;
-        for (const API_IFCProperty& property : properties)
-            if (property.propertyName == "Counter")
-                current = property.singleValue.integerNumber;
-        return table->ElementSetIFCProperty(table->context, wall, Counter(current + 1));
+        return table->ElementSetIFCProperty(table->context, wall, Counter(CounterOf(properties) + 1));
     });
     ++writer->steps;
     return 0;
 }
 
-// One round of what a request handler on CEF's UI thread reads and writes.
-void HammerOnce(const API_HostFunctionTable* table, GSResModule module)
+// The selection as the function table reports it.
+struct SelectionReading {
+    std::vector<std::string> elements;   // guid, type name and IFC entity of each element
+    Int64 counter = -1;                  // the wall's Counter; -1 when the wall is not selected
+};
+
+// Written by the hammer thread only; the main thread reads it after the join.
+struct HammerLog {
+    std::vector<std::string> problems;
+    Int64 lastCounter = 0;
+    int wallReads = 0;
+};
+
+SelectionReading ReadSelection(const API_HostFunctionTable* table)
 {
     API_HostContext* ctx = table->context;
+    SelectionReading reading;
     // SelectionGet fills a marquee coordinate handle every round, which BMKillHandle then
     // releases.
     API_SelectionInfo info {};
@@ -69,6 +87,29 @@
         table->ElementGetIFCProperties(ctx, neig.guid, false, &properties);
         GS::UniString typeName, ifcType;
         table->ElementGetTypeTexts(ctx, neig.guid, &typeName, &ifcType);
+        reading.elements.push_back(APIGuidToString(neig.guid).ToUtf8() + " " + typeName.ToUtf8() + " " + ifcType.ToUtf8());
+        if (neig.guid == APIGuidFromString(wallGuid))
+            reading.counter = CounterOf(properties);
+    }
+    return reading;
+}
+
+// One round of what a request handler on CEF's UI thread reads and writes. The selection must be
+// one of the two given readings, and the wall's Counter must never go down.
+void HammerOnce(const API_HostFunctionTable* table, GSResModule module, const SelectionReading& wallAndDoor,
+                const SelectionReading& slab, int round, HammerLog& log)
+{
+    API_HostContext* ctx = table->context;
+    const std::string number = std::to_string(round);
+    const SelectionReading seen = ReadSelection(table);
+    if (seen.elements != wallAndDoor.elements && seen.elements != slab.elements)
+        log.problems.push_back("round " + number + ": neither wall and door nor the slab");
+    if (seen.counter >= 0) {
+        ++log.wallReads;
+        if (seen.counter < log.lastCounter)
+            log.problems.push_back("round " + number + ": Counter fell from " + std::to_string(log.lastCounter)
+                                   + " to " + std::to_string(seen.counter));
+        log.lastCounter = seen.counter;
     }
     char buffer[256];
     table->GetLocStr(ctx, buffer, 32100, 2, module);
@@ -78,8 +119,8 @@
     table->AutoText(ctx, APIAny_GetAutoTextsID, &autotexts, reinterpret_cast<void*>(1), nullptr);
     // Each round records one alert and one report entry, and nothing else writes them. That is why
     // both counts must equal rounds at the end.
-    table->DGAlert(ctx, module, 32401, GS::UniString("1"), GS::UniString("Wand"), GS::UniString(), GS::UniString());
-    table->WriteReport(ctx, GS::UniString("request"), false);
+    table->DGAlert(ctx, module, 32401, GS::UniString(number.c_str()), GS::UniString("Wand"), GS::UniString(), GS::UniString());
+    table->WriteReport(ctx, GS::UniString(("request " + number).c_str()), false);
 }
 
 TEST_F(HostFixture, TableCallsFromAnotherThreadWhileIdleEventsChangeTheModel)
@@ -92,20 +133,34 @@
     constexpr int rounds = 300;
     std::atomic<int> done { 0 };
     const GSResModule module = table->GetOwnResModule(ctx);
+    // Both selections as read while no other thread runs. Wall and door stay selected, so round 0
+    // finds them.
+    std::string selectError;
+    ASSERT_TRUE(host->Select({ slabGuid }, &selectError)) << selectError;
+    const SelectionReading slab = ReadSelection(table);
+    ASSERT_TRUE(host->Select({ wallGuid, doorGuid }, &selectError)) << selectError;
+    const SelectionReading wallAndDoor = ReadSelection(table);
+    ASSERT_EQ(slab.elements.size(), 1u);
+    ASSERT_EQ(wallAndDoor.elements.size(), 2u);
+    HammerLog hammerLog;
     // The table caller, like a request handler on CEF's UI thread. done publishes how many rounds
     // are complete so that the main loop's predicate can read it.
     std::thread hammer([&] {
         for (int i = 0; i < rounds; ++i) {
-            HammerOnce(table, module);
+            HammerOnce(table, module, wallAndDoor, slab, i, hammerLog);
             done.store(i + 1);
         }
     });
-    // Alternates the selection between wall+door and slab for the whole run, so SelectionGet on
-    // the other thread sees both sizes. Errors are ignored.
+    // Alternates the selection between wall+door and slab. Each change waits for one more round of
+    // the hammer, so the changes last as long as the hammer does, and the slab is not selected
+    // before round 0 is complete. Errors are ignored.
     std::thread selector([&] {
         std::string error;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             host->Select(i % 2 == 0 ? std::vector<std::string> { wallGuid, doorGuid } : std::vector<std::string> { slabGuid }, &error);
+            while (done.load() <= i)
+                std::this_thread::yield();
+        }
     });
     // Idle events are delivered only while RunUntil drives the main loop. It stops once the hammer
     // is done and at least 50 idle steps ran, or after 60000.
@@ -116,8 +171,21 @@
     selector.join();
     ASSERT_TRUE(finished);
 
-    EXPECT_EQ(host->GetReport().size(), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(host->GetAlerts().size(), static_cast<std::size_t>(rounds));
+    EXPECT_TRUE(hammerLog.problems.empty()) << hammerLog.problems.size() << " problems, first: " << hammerLog.problems.front();
+    // Round 0 always reads the wall, and no round can read a Counter that no idle step wrote.
+    EXPECT_GT(hammerLog.wallReads, 0);
+    EXPECT_LE(hammerLog.lastCounter, writer.steps);
+
+    // Every entry carries the number of its round, so a lost one and a doubled one cannot cancel
+    // out.
+    const std::vector<HostSim::ReportLine> report = host->GetReport();
+    const std::vector<HostSim::AlertRecord> alerts = host->GetAlerts();
+    EXPECT_EQ(report.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(alerts.size(), static_cast<std::size_t>(rounds));
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_EQ(report[i].text, "request " + std::to_string(i));
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i].params.at(0), std::to_string(i));
     // Each idle step leaves one undo step; the hammer's calls add none.
     EXPECT_EQ(host->GetUndoSteps().size(), static_cast<std::size_t>(writer.steps));
     const Json::Value wall = host->DumpElement(wallGuid);
